Hovering over the progress or speed of a file in the transfer queue shows nothing, and on a folder row the tooltip only repeats the cell. A folder that reads "Failed: 1 of 5 files" does not say which file failed or why, so the user has to open it and search. Tooltips on progress and speed should give the bytes moved out of the total, plus the speed and a rough time left while something is moving. A folder's state tooltip should also break down mixed states and name the first few failures with their reasons. Cell texts must stay as they are.

The model already holds everything a user would want to know on hover, but it passes on very little of it. In `file_data`, `Qt::ToolTipRole` is answered for the state and route columns, and after the alignment check any other role than `Qt::DisplayRole` returns an empty `QVariant`. Hovering over a file's progress or speed therefore shows nothing, although `item.transferred`, `item.size` and `file.speed` are all at hand.

A folder row has a different problem. `folder_data` lets `Qt::ToolTipRole` through together with `Qt::DisplayRole` and then runs the same switch for both, so the tooltip is the cell text again. That helps when a column is too narrow, but it adds no information. The state cell suffers most, because one failure hides every other state and the reason never appears on the folder row.

Take a folder of five files, each of size 100. One has failed after 20 bytes with the reason "Permission denied", two are running with 50 bytes done at 5 bytes per second each, and two are queued with nothing done. Today both the state cell and its tooltip read "Failed: 1 of 5 files". I want the tooltip to keep that first line, then say "1 failed, 2 running, 2 queued", and then give the name of the failed file with "Permission denied" after it.

For the progress and speed columns I use one shared text, since the two cells raise the same question: how far along is this, and when is it finished? The first line gives the bytes moved out of the total. The second gives the speed and an estimate. Both `file_data` and `folder_data` call the same helper, `progress_tip`, so a file and a folder describe themselves in the same words.

The estimate needs care on a folder. Dividing everything not yet transferred by the speed would include bytes that nobody is about to move. In the example, 120 of 500 bytes are done, so 380 are missing, and at the combined 10 bytes per second that suggests 38 seconds. But 80 of those bytes belong to the failed file. Only the running and queued files will go on without the user, and they have 300 bytes left, so 30 seconds is the honest figure.

That is why `bytes_left` looks at the state of each item. A paused, failed, done or verified item contributes 0. A running or queued item contributes its size less what it has transferred, but never less than 0. When its size is unknown it contributes -1, and the folder's sum then stays at -1 whatever follows. A partial sum would give a time that is too short, so in that case the tooltip shows the speed without an estimate.

An unknown total is handled separately from an unknown remainder. If a finished file in the folder has no recorded size, the total is unknown, yet the bytes still to come may be fully known. The first line then says that the size is unknown, while the second can still carry an estimate. Passing the total and the remainder to `progress_tip` as two values keeps these cases apart.

Very slow transfers are the other awkward input. Just after a start, or on a stalled connection, the speed can be tiny and the quotient enormous. A figure of many days misleads more than it helps, so above 100 hours I leave the estimate out and show only the speed. At the other end, I raise anything below one second to one second, so that a running file does not claim to have no time left.

The transferred counter can also pass the recorded size. I cap the moved amount at the total when the total is known, so a file with 150 bytes counted against a size of 100 is described as 100 of 100 rather than as more than everything. A file that is not running passes a speed of 0, which gives the bytes line alone. Its speed cell remains empty, because `speed_text` returns an empty string for 0.

For the folder's state I move the choice of the cell text into `folder_state_text` and collect the counts in a small struct. The order of the tests is kept: failed, running, paused, queued, and then verified against done. The tooltip can then start with exactly what the cell says. Writing the same cascade a second time for the tooltip would be shorter at first, but the two could drift apart.

The breakdown appears only when the files are in more than one state. If all five are running, "Running" followed by "5 running" would be noise. Done files have no counter at present, since the cell never needs one, so I add it; without it the breakdown would not add up to the number of files.

Failures are named in row order, at most five of them, followed by a count of the rest. With seven failed files the tooltip names five and ends with "and 2 more failed". A folder of thousands of files that all fail on a full disk would otherwise produce a tooltip taller than the screen. I also collapse whitespace in the reason, because a message with line breaks would blur where one file ends and the next begins. A failed file without a reason is listed by its name alone.

I keep all of this in file-local helpers and the two existing functions. The header declares no tooltip function, and none is needed: views ask through `data`, and the panes that use the model keep calling the same members. The loop that collects failures runs only for the tooltip role, so painting cells does not pay for it. The extra cost in the summing loop is a little arithmetic and a few comparisons per file.

A test should pin down the five-file folder above: the unchanged cell text, the breakdown line, the named reason, and an estimate built from 300 bytes rather than 380. Further cases worth checking are a running file of unknown size, which shows its speed but no time, a paused file, which shows only bytes, and a folder with more than five failures. Display texts for the same rows should be compared as well, since they must not move.

@@ -11,6 +11,8 @@
 #include "core/platform/platform.h"
 #include "ui/widgets/native_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -52,6 +54,84 @@
     if (bytes_per_second <= 0)
         return {};
     return QStringLiteral("%1/s").arg(size_text(static_cast<std::uint64_t>(bytes_per_second)));
+}
+
+// The most failed files a folder's tooltip names, so that it fits on the screen.
+constexpr int named_failures = 5;
+// In seconds. A transfer that would take longer gets no estimate: it has all but stalled.
+constexpr double longest_estimate = 100 * 3600;
+
+// How many files under a folder row are in each state.
+struct StateCounts {
+    int failed = 0, running = 0, paused = 0, queued = 0, verified = 0, done = 0;
+};
+
+// What a queued or running item still has to move, or -1 while its size is not known. Items in
+// the other states give 0, since they do not go on by themselves.
+std::int64_t bytes_left(const QueueItem& item)
+{
+    if (item.state != QueueState::queued && item.state != QueueState::running)
+        return 0;
+    return item.size < 0 ? -1 : std::max<std::int64_t>(item.size - item.transferred, 0);
+}
+
+// The tooltip of the progress and speed columns: the bytes moved, then, while something moves, the
+// speed and the time that `left` bytes take at it. A negative size or `left` means not known.
+QString progress_tip(std::int64_t transferred, std::int64_t size, std::int64_t left, double speed)
+{
+    // Capped like the percentage, for a counter that passes the recorded size.
+    const std::int64_t moved = size < 0 ? transferred : std::min(transferred, size);
+    const QString moved_text = size_text(static_cast<std::uint64_t>(moved));
+    const QString bytes = size < 0
+        ? QStringLiteral("%1 transferred, size unknown").arg(moved_text)
+        : QStringLiteral("%1 of %2 transferred").arg(moved_text, size_text(static_cast<std::uint64_t>(size)));
+    const QString rate = speed_text(speed);
+    if (rate.isEmpty())
+        return bytes;
+    const double seconds = static_cast<double>(left) / speed;
+    if (left <= 0 || seconds > longest_estimate)
+        return QStringLiteral("%1\n%2").arg(bytes, rate);
+    return QStringLiteral("%1\n%2, about %3 left").arg(bytes, rate, duration_text(std::max(seconds, 1.0)));
+}
+
+// The first match wins: one failed and two running files out of five read "Failed: 1 of 5 files".
+QString folder_state_text(const StateCounts& counts, int total)
+{
+    if (counts.failed > 0)
+        return QStringLiteral("Failed: %1 of %2 files").arg(counts.failed).arg(total);
+    if (counts.running > 0)
+        return QStringLiteral("Running");
+    if (counts.paused > 0)
+        return QStringLiteral("Paused");
+    if (counts.queued > 0)
+        return QStringLiteral("Queued");
+    // Two verified files and one that is merely done read "Done".
+    return counts.verified == total ? QStringLiteral("Verified") : QStringLiteral("Done");
+}
+
+// One text such as "2 running" for each state that occurs.
+QStringList count_texts(const StateCounts& counts)
+{
+    QStringList texts;
+    const auto add = [&](int count, const QString& word) {
+        if (count > 0)
+            texts << QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    add(counts.failed, QStringLiteral("failed"));
+    add(counts.running, QStringLiteral("running"));
+    add(counts.paused, QStringLiteral("paused"));
+    add(counts.queued, QStringLiteral("queued"));
+    add(counts.verified, QStringLiteral("verified"));
+    add(counts.done, QStringLiteral("done"));
+    return texts;
+}
+
+// The reason is put on one line, so that each line of the tooltip stands for one file.
+QString failure_text(const QueueItem& item)
+{
+    const QString name = to_display(platform::final_component(item.source));
+    const QString reason = to_display(item.reason).simplified();
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -149,6 +229,10 @@
         return state_text(item);
     if (role == Qt::ToolTipRole && column == route_column)
         return route_text(item);
+    // A speed stored for a file that is not running stays hidden.
+    const double speed = item.state == QueueState::running ? file.speed : 0.0;
+    if (role == Qt::ToolTipRole && (column == progress_column || column == speed_column))
+        return progress_tip(item.transferred, item.size, bytes_left(item), speed);
     if (role == Qt::TextAlignmentRole && (column == size_column || column == speed_column || column == progress_column))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -169,8 +253,7 @@
         return percent < 0 ? QString() : QStringLiteral("%1%").arg(percent);
     }
     case speed_column:
-        // A speed stored for a file that is not running stays hidden.
-        return item.state == QueueState::running ? speed_text(file.speed) : QString();
+        return speed_text(speed);
     case state_column:
         return state_text(item);
     }
@@ -185,7 +268,8 @@
     std::int64_t transferred = 0;
     double speed = 0;
     bool size_known = true;
-    int failed = 0, running = 0, paused = 0, queued = 0, verified = 0;
+    std::int64_t left = 0;
+    StateCounts counts;
     for (const File& file : top.files) {
         const QueueItem& item = file.item;
         // One unknown size makes the total unknown: the file's bytes are still counted in
@@ -196,13 +280,16 @@
             size += item.size;
         transferred += item.transferred;
         switch (item.state) {
-        case QueueState::failed: ++failed; break;
-        case QueueState::running: ++running; speed += file.speed; break;
-        case QueueState::paused: ++paused; break;
-        case QueueState::queued: ++queued; break;
-        case QueueState::verified: ++verified; break;
-        case QueueState::done: break;
+        case QueueState::failed: ++counts.failed; break;
+        case QueueState::running: ++counts.running; speed += file.speed; break;
+        case QueueState::paused: ++counts.paused; break;
+        case QueueState::queued: ++counts.queued; break;
+        case QueueState::verified: ++counts.verified; break;
+        case QueueState::done: ++counts.done; break;
         }
+        // One pending file of unknown size leaves the whole remainder unknown.
+        const std::int64_t file_left = bytes_left(item);
+        left = left < 0 || file_left < 0 ? -1 : left + file_left;
     }
     // Progress is weighted by bytes, not averaged over files: sizes 100 and 300 with 100 and 50
     // bytes done give 150 * 100 / 400 = 37.
@@ -212,6 +299,8 @@
     // Alignment depends on the column alone, so file_data can answer it for a folder too.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return role == Qt::TextAlignmentRole ? file_data(top.row, column, role) : QVariant();
+    if (role == Qt::ToolTipRole && (column == progress_column || column == speed_column))
+        return progress_tip(transferred, known_size, left, speed);
     const int count = static_cast<int>(top.files.size());
     switch (column) {
     case size_column:
@@ -222,19 +311,28 @@
     }
     case speed_column:
         return speed_text(speed);
-    case state_column:
-        // The first match wins: one failed and two running files out of five read "Failed: 1 of 5
-        // files".
-        if (failed > 0)
-            return QStringLiteral("Failed: %1 of %2 files").arg(failed).arg(count);
-        if (running > 0)
-            return QStringLiteral("Running");
-        if (paused > 0)
-            return QStringLiteral("Paused");
-        if (queued > 0)
-            return QStringLiteral("Queued");
-        // Two verified files and one that is merely done read "Done".
-        return verified == count ? QStringLiteral("Verified") : QStringLiteral("Done");
+    case state_column: {
+        const QString text = folder_state_text(counts, count);
+        if (role != Qt::ToolTipRole)
+            return text;
+        QStringList lines{text};
+        // With all files in one state the first line has said it already.
+        const QStringList parts = count_texts(counts);
+        if (parts.size() > 1)
+            lines << parts.join(QStringLiteral(", "));
+        int named = 0;
+        for (const File& file : top.files) {
+            if (named == named_failures)
+                break;
+            if (file.item.state != QueueState::failed)
+                continue;
+            lines << failure_text(file.item);
+            ++named;
+        }
+        if (counts.failed > named)
+            lines << QStringLiteral("and %1 more failed").arg(counts.failed - named);
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return file_data(top.row, column, role);
     }
